The line reader is tested with one script only, in little-endian UTF-16 and handed over three bytes at a time. A mistake that shows only in another encoding, or only when the file is split elsewhere, would pass unnoticed. Please have the tests cover scripts in UTF-8 with and without its mark, UTF-16 of both byte orders, cp1252 and cp932, at every piece size up to the whole script. They should also pin down lone carriage returns and line feeds, blank lines, trimming, and UTF-16 letters whose bytes look like control codes. The program itself stays unchanged.

The header promises much more about ReadScriptLines than its only test checks. The text is decoded according to its encoding, a carriage return ends a line with or without a line feed, a lone line feed ends nothing, code 26 ends the file, and each line is trimmed and kept even when it is empty. The present test hands over one little-endian UTF-16 script and expects "<t>" and "é". That covers one encoding and one way of splitting the file.

The splitting is fixed because PiecesFile has the number 3 in its call to std::min. Three is a good choice for UTF-16, since the first piece is then FF FE 3C and the zero byte that completes "<" arrives with the next one. It is still only one alignment. A fault that needs a carriage return at the end of one piece and its line feed at the start of the next one may never meet that layout.

The present script also has a blind spot at its end-of-file code. Code 26 is stored there as 1A 00, so a search for the plain byte 1A would cut the script in exactly the right place. The test therefore cannot tell a reader that looks for the character U+001A from one that looks for the byte. Two letters separate the two: U+011A contains the byte 1A, and U+0D0A consists of the bytes 0D and 0A.

Take the little-endian script FF FE 61 00 1A 01 0A 0D 62 00 0D 00 0A 00, which is "a", those two letters, "b" and a line end. The right result is one line, "aĚഊb". A reader that stopped at the byte 1A would give only "a", and the present test would not notice. With the new constants this script is read in both byte orders and the whole line is expected.

I also put these letters in the table that checks EncodingOfText and TextInNames. If decoding were at fault, the table would fail along with the line test. If only the cutting into lines were at fault, the table would still pass, which tells the two causes apart at once.

For the splitting, I give PiecesFile its piece size as a constructor argument and let one helper, ExpectLines, run through the sizes from 1 to the length of the script. The obvious alternative is a second fixed size next to 3, but any fixed choice depends on where the interesting bytes happen to lie. These scripts are a few dozen bytes at most, so trying each size costs next to nothing. The old size of three remains among them, because the existing script is longer than that, and the existing test keeps its script and its expected lines.

A plain example is "one\rtwo\r\nthr\nee\r\n". With pieces of four bytes, the second carriage return is the last byte of the second piece and its line feed is the first byte of the third. The expected lines are "one", "two" and "thr\nee" at this size as at every other. The first carriage return has no line feed behind it, and the line feed inside "thr\nee" has no carriage return before it, so both halves of the rule are covered by one script.

For the encodings, I reuse the Café constants that the file already holds and put a command line in front of them. UTF-8, UTF-8 with its mark and both UTF-16 forms must then all give "<t>" and CafeUtf8. The legacy code pages cannot spell that whole text, so cp1252 gets "café.txt" and cp932 gets the name whose second byte is 5C. The table already fixes how both of those are decoded, so the line tests add no new assumption about code pages.

Blank lines and trimming need their own scripts. An empty line and a line holding only blanks and a tab must each come back as an empty string and not vanish, since the header says that a line is kept, empty or not. A line with NUL, tab and blank in front and codes 01 and 1F behind must come back as "one two", with the blank in the middle intact. Code 1F is just below the upper limit of 32.

I end every new script with a carriage return and line feed. What becomes of a last line without any line end is not spelled out in the header, and although such a line is probably kept, I do not want a test to settle a rule that is only inferred. That no extra empty line follows a final line end agrees with the existing test, which expects just two lines although its second carriage return is followed directly by code 26. A read failure is also left out, because the exception type is declared elsewhere and has no bearing on splitting or encodings.

With a helper, a failing check always points to the same source line, so the message has to say which script was read. I print the script with ::testing::PrintToString, which escapes NULs and other control codes, and add the piece size. The count that PiecesFile returns is still limited by the caller's buffer and by the bytes that remain, so it still reaches 0 at the end, as InputFile::Read requires.

Two small things go along with this. The file uses std::min, std::move, std::size_t and std::vector without including their headers itself, and since the new code leans on them further, I include algorithm, cstddef, utility and vector directly. The opening comment speaks of a single last test and of a few bytes at a time, which is no longer true, so it now describes the range of piece sizes. The remark about FF FE 3C moves from PiecesFile to the UTF-16 test, where it still applies.

@@ -1,9 +1,9 @@
 /*
  * Pins down how script bytes become text and lines. The first two tests hand whole byte strings to
  * EncodingOfText and TextInNames, and compare the results with text in UTF-8 or, once the fake
- * system's code page is set to 1252, in that code page. The last test drives ReadScriptLines
- * through a file that returns a few bytes at a time. The fake system is shared state, so the
- * fixture resets it around each test.
+ * system's code page is set to 1252, in that code page. The other tests drive ReadScriptLines
+ * through a file that returns its bytes in pieces, of each size from one byte to the whole
+ * script. The fake system is shared state, so the fixture resets it around each test.
  */
 #include "platform/sys/SysFake.h"
 #include "util/WrittenText.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -33,6 +37,12 @@
 const std::string CafeUtf16LittleEndian = "C\0a\0f\0\xE9\0 \0\x3C\x9B \0\x3D\xD8\xDD\xDC"s;
 const std::string CafeUtf16BigEndian = "\0C\0a\0f\0\xE9\0 \x9B\x3C\0 \xD8\x3D\xDC\xDD"s;
 
+// "aĚഊb": in UTF-16 U+011A holds the byte 1A, and U+0D0A is made of the bytes 0D and 0A. Both are
+// letters, not the control codes of those numbers.
+const std::string ControlBytesUtf8 = "a\xC4\x9A\xE0\xB4\x8A" "b";
+const std::string ControlBytesUtf16LittleEndian = "a\0\x1A\x01\x0A\x0D" "b\0"s;
+const std::string ControlBytesUtf16BigEndian = "\0a\x01\x1A\x0D\x0A\0b"s;
+
 TEST_F(WrittenTextTest, AScriptIsReadInTheEncodingItsBytesShow) {
     const struct {
         const char* name;
@@ -51,6 +61,10 @@
         {"a NUL inside is text", "a\0b\r\nc"s, 1252, TextEncoding::Utf8, "a\0b\r\nc"s},
         {"UTF-16 little-endian", "\xFF\xFE" + CafeUtf16LittleEndian, 1252, TextEncoding::Utf16LittleEndian, CafeUtf8},
         {"UTF-16 big-endian", "\xFE\xFF" + CafeUtf16BigEndian, 1252, TextEncoding::Utf16BigEndian, CafeUtf8},
+        {"UTF-16 little-endian, bytes of control codes", "\xFF\xFE" + ControlBytesUtf16LittleEndian, 1252,
+         TextEncoding::Utf16LittleEndian, ControlBytesUtf8},
+        {"UTF-16 big-endian, bytes of control codes", "\xFE\xFF" + ControlBytesUtf16BigEndian, 1252,
+         TextEncoding::Utf16BigEndian, ControlBytesUtf8},
         {"UTF-16, a lone surrogate and an odd byte", "\xFF\xFE" "a\0\x3D\xD8" "b\0c"s, 1252,
          TextEncoding::Utf16LittleEndian, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
         {"cp1252", "caf\xE9.txt", 1252, TextEncoding::Legacy, "caf\xC3\xA9.txt"},
@@ -77,14 +91,13 @@
     EXPECT_EQ(TextInNames("\xFF\xFE" + CafeUtf16LittleEndian, 1252), "Caf\xE9 ? ?");
 }
 
-// A reader of lines only: the file hands out its bytes in pieces of a few bytes.
+// A reader of lines only: the file hands out its bytes in pieces of at most pieceSize bytes.
 class PiecesFile final : public sys::InputFile {
 public:
-    explicit PiecesFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    PiecesFile(std::string bytes, std::size_t pieceSize) : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
     std::size_t Read(char* buffer, std::size_t size) override {
-        // Three is odd, so pieces split UTF-16 units: the first is FF FE 3C, and the zero byte
-        // completing "<" comes with the next. At the end the count is 0.
-        const std::size_t count = std::min<std::size_t>({size, 3, bytes_.size() - at_});
+        // At the end the count is 0.
+        const std::size_t count = std::min({size, pieceSize_, bytes_.size() - at_});
         bytes_.copy(buffer, count, at_);
         at_ += count;
         return count;
@@ -92,17 +105,52 @@
 
 private:
     std::string bytes_;
+    std::size_t pieceSize_;
     std::size_t at_ = 0;
 };
+
+// Expects these lines of the script, whatever the size of the pieces its file is read in.
+void ExpectLines(const std::string& script, unsigned legacyCodePage, const std::vector<std::string>& expected) {
+    for (std::size_t pieceSize = 1; pieceSize <= script.size(); ++pieceSize) {
+        PiecesFile file(script, pieceSize);
+        std::vector<std::string> lines;
+        ReadScriptLines(file, lines, legacyCodePage);
+        EXPECT_EQ(lines, expected) << ::testing::PrintToString(script) << " in pieces of " << pieceSize;
+    }
+}
+
+TEST_F(WrittenTextTest, AScriptInEachEncodingIsCutIntoItsLines) {
+    const std::vector<std::string> expected{"<t>", CafeUtf8};
+    ExpectLines("<t>\r\n" + CafeUtf8 + "\r\n", 1252, expected);
+    ExpectLines("\xEF\xBB\xBF<t>\r\n" + CafeUtf8 + "\r\n", 1252, expected);
+    ExpectLines("\xFF\xFE<\0t\0>\0\r\0\n\0"s + CafeUtf16LittleEndian + "\r\0\n\0"s, 1252, expected);
+    ExpectLines("\xFE\xFF\0<\0t\0>\0\r\0\n"s + CafeUtf16BigEndian + "\0\r\0\n"s, 1252, expected);
+    // The legacy code pages cannot spell all of that text.
+    ExpectLines("<t>\r\ncaf\xE9.txt\r\n", 1252, {"<t>", "caf\xC3\xA9.txt"});
+    ExpectLines("<t>\r\n\x95\x5C.txt\r\n", 932, {"<t>", "\xE8\xA1\xA8.txt"});
+}
 
 TEST_F(WrittenTextTest, AUtf16ScriptIsCutIntoItsLinesAndEndsAtItsEndOfFileCode) {
     // The blank and carriage return after é are dropped, and the x behind the 1A code never
     // becomes a line.
     const std::string script = "\xFF\xFE<\0t\0>\0\r\0\n\0\xE9\0 \0\r\0\x1A\0x\0"s;
-    PiecesFile file(script);
-    std::vector<std::string> lines;
-    ReadScriptLines(file, lines, 1252);
-    EXPECT_EQ(lines, (std::vector<std::string>{"<t>", "\xC3\xA9"}));
+    // Pieces of an odd size split UTF-16 units: of three bytes, the first is FF FE 3C, and the zero
+    // byte completing "<" comes with the next.
+    ExpectLines(script, 1252, {"<t>", "\xC3\xA9"});
+}
+
+TEST_F(WrittenTextTest, AUtf16LetterWithAControlCodesByteNeitherEndsALineNorTheFile) {
+    ExpectLines("\xFF\xFE" + ControlBytesUtf16LittleEndian + "\r\0\n\0"s, 1252, {ControlBytesUtf8});
+    ExpectLines("\xFE\xFF" + ControlBytesUtf16BigEndian + "\0\r\0\n"s, 1252, {ControlBytesUtf8});
+}
+
+TEST_F(WrittenTextTest, ACarriageReturnEndsALineAndEachLineIsKeptTrimmed) {
+    // A carriage return needs no line feed behind it; a line feed alone stays within its line.
+    ExpectLines("one\rtwo\r\nthr\nee\r\n", 1252, {"one", "two", "thr\nee"});
+    // An empty line and one of blanks are lines too.
+    ExpectLines("one\r\n\r\n \t \r\ntwo\r\n", 1252, {"one", "", "", "two"});
+    // Control codes are trimmed like blanks, but only at the ends.
+    ExpectLines("\0\t one two \x01\x1F\r\n"s, 1252, {"one two"});
 }
 
 }  // namespace
